Copying to a folder is meant to work without rclone, yet the tests' own description says the real rclone runs against a folder. Cover a folder copy that also thins out older copies while rclone is absent, so a hidden dependency on it gets caught.

The comment at the head of the tests says that the last group runs the real rclone with a private config against a folder. That does not fit OffsiteCopy, whose contract is that a folder destination is copied by FolderCopy without rclone, and that the same retention rule as in the backup folder then applies there. A folder copy checked only by its resulting bytes cannot reveal that rclone was started on the way. I want a case that fails if either the copy or the retention after it starts a process.

FakeProcessRunner suits this better than QProcessRunner. With installed set to false, findProgram returns an empty string, so the program looks absent, and every attempted run is still recorded in calls. Hiding the real rclone by changing PATH would only show that the copy survives its absence, whereas an empty calls also shows that nothing was tried. The files themselves stay real, because a folder copy and its retention work on the disk. The case therefore belongs beside the other folder and SFTP copies.

With keep set to 2, the destination starts with the db1 copies of 920AM on the 31st and 905AM on the 30th, plus a db2 script named for 900AM on the 29th. After the 930AM backup is copied, the two newest db1 copies are 930AM and 920AM, so 905AM goes. The db2 file is older than all of them but stays, because its header names another server. The folder then lists 900AM, 920AM and 930AM in name order, and the log holds one line for the single removal. If retention were skipped, four files would remain; if it judged by name alone, the db2 file would be gone too.

The comment at the head also has to separate the folder, which needs no rclone, from the SFTP server and the broken destinations. The program itself needs no change, since this only pins down what its contract already promises.

@@ -5,8 +5,8 @@
  * commands run and how their exit codes and stderr become the outcome text. That group covers path
  * building, refusing destinations, picking rclone's reason, and retention, which tells our copies
  * by the script header read back with `cat`. Next, QProcessRunner is checked against real
- * programs. The last group runs the real rclone with a private config against a folder, a loopback
- * SFTP server, and several broken destinations.
+ * programs. The last group makes real copies: into a folder, which needs no rclone, and with the
+ * real rclone and a private config to a loopback SFTP server and several broken destinations.
  */
 #include "BackupFile.h"
 #include "FakeClock.h"
@@ -526,6 +526,26 @@
         // the combined bytes.
         QCOMPARE(offsite.copy.copy(local, dest, u"db1"_s, u"Sales"_s, 0).result, AfterSaveOutcome::Result::Passed);
         QCOMPARE(readFile(dest + u'/' + name), combined);
+    }
+
+    void folderCopyWithRetentionRunsNoRclone()
+    {
+        const QString dest = newFolder(u"copies"_s);
+        const QString name = u"Sales 2021-08-31 930AM.sql"_s;
+        const QString local = newFolder(u"local"_s) + u'/' + name;
+        QVERIFY(writeFile(local, scriptFor(u"db1"_s, u"Sales"_s)));
+        // Two older copies of ours, and a still older one of another server that must stay.
+        QVERIFY(writeFile(dest + u"/Sales 2021-08-31 920AM.sql"_s, scriptFor(u"db1"_s, u"Sales"_s)));
+        QVERIFY(writeFile(dest + u"/Sales 2021-08-30 905AM.sql"_s, scriptFor(u"db1"_s, u"Sales"_s)));
+        QVERIFY(writeFile(dest + u"/Sales 2021-08-29 900AM.sql"_s, scriptFor(u"db2"_s, u"Sales"_s)));
+        FakeProcessRunner runner;
+        runner.installed = false;
+        Offsite offsite(runner);
+        QCOMPARE(offsite.copy.copy(local, dest, u"db1"_s, u"Sales"_s, 2).text, u"copied to "_s + dest);
+        QCOMPARE(int(runner.calls.size()), 0);
+        QCOMPARE(QDir(dest).entryList(QDir::Files, QDir::Name),
+                 (QStringList{u"Sales 2021-08-29 900AM.sql"_s, u"Sales 2021-08-31 920AM.sql"_s, name}));
+        QCOMPARE(offsite.lines.size(), 1);
     }
 
     void realCopyOverSftpWithRetention()
